The check that an answer is a valid Sudoku works out which cell to look at in one nested conditional covering rows, columns and boxes. Make that mapping readable case by case, because a slip there would weaken the check unnoticed. Accepted and rejected answers must stay the same.

In `validAnswer`, the inner loop derives `cell` from `unit` and `k` with a conditional nested inside another one. Units 0-8 are rows, 9-17 are columns and 18-26 are boxes, and the box branch packs a row and a column into a single expression that repeats `unit - 18`. The comment has to work through unit 22 by hand to make that branch believable. This matters because the function judges the solver's answers: a wrong index could make it look at some cells twice and skip others, so a bad answer might pass.

I move the mapping into a small function, `unitCell`, placed just before `validAnswer`. Rows and columns each become an early return, and the box case names its `box`, `row` and `column` before combining them. The loop is then left with collecting digits into `seen`. I also consider a single pass over the 81 cells with a separate mask per row, column and box. That would replace the check's structure and its one `seen` value per unit, whereas only the index arithmetic is hard to read. A precomputed table of cells would need the same formulas to fill it.

The arithmetic has to stay identical. For unit 22 and `k` 5, the present expression gives row 3 + 1 = 4 and column 3 + 2 = 5, so cell 41. In the new function `box` is 4, `row` is 4 and `column` is 5, which is again 41. For unit 10 and `k` 2, both forms compute 2 * 9 + 10 - 9 = 19, the third cell of the second column.

The boundaries between the kinds of unit deserve the most care. Unit 17 must still be the last column, so `k` 8 gives cell 80, and unit 18 must be the first box, so `k` 0 gives cell 0. The comparisons with 9 and 18 stay as they are, which preserves both. I keep the local variable `cell`, so the remark about the shift by `answer[cell]` remains accurate. No new test case is needed, since every call of `validAnswer` that reaches the unit loop goes through the new function.

@@ -22,6 +22,17 @@
     return g;
 }
 
+// Cell k (0-8) of one of the 27 units: units 0-8 are rows, 9-17 columns and 18-26 boxes.
+int unitCell(int unit, int k) {
+    if (unit < 9) return unit * 9 + k;
+    if (unit < 18) return k * 9 + unit - 9;
+    // For unit 22 and k 5 this gives row 3 + 1 = 4 and column 3 + 2 = 5, so cell 41.
+    const int box = unit - 18;
+    const int row = box / 3 * 3 + k / 3;
+    const int column = box % 3 * 3 + k % 3;
+    return row * 9 + column;
+}
+
 // Accepts an answer only if the cells are all 1-9, the givens are kept and the 27 units each hold
 // nine different digits. The range test runs first, which keeps the shift by answer[cell] below
 // within bits 1 to 9.
@@ -31,12 +42,7 @@
     for (int unit = 0; unit < 27; ++unit) {
         int seen = 0;
         for (int k = 0; k < 9; ++k) {
-            // Units 0-8 are rows, 9-17 columns and 18-26 boxes. For unit 22 and k 5 the box
-            // formula gives row 3 + 1 = 4 and column 3 + 2 = 5, so cell 41.
-            int cell = unit < 9 ? unit * 9 + k
-                       : unit < 18
-                           ? k * 9 + unit - 9
-                           : ((unit - 18) / 3 * 3 + k / 3) * 9 + (unit - 18) % 3 * 3 + k % 3;
+            const int cell = unitCell(unit, k);
             seen |= 1 << answer[cell];
         }
         // 0x3FE has bits 1 to 9 set. A unit has nine cells, so a repeated digit leaves some other
